The start-up update tests each stop after one start of the monitor, yet most of the outcomes they check matter because of the start that follows. Nothing shows that:
- an already upgraded parameter table is accepted;
- the new copy runs on after a hand-over;
- a blocked updater takes over once it can run;
- an update folder made complete again is no longer reported;
- a start after a refused one updates;
- removing the debug marker brings the upgrade back.

Cover these follow-up starts over the same installation, and check that a refused start leaves the table alone. Keep every existing check.

The tests here describe start-up as a single event. A harness is built, `startUp` runs once, the recorded window and process are read, and the installation is thrown away. What start-up leaves behind is persistent, though: two columns in `TAB_PARAMETRO`, a lock file that is either present or gone, and an update folder in some state. The next start of the program has to cope with all of that, and no test gets that far.

The clearest example is the upgrade. The first test starts with a table that lacks `SCRIPT_RODADO` and `VERSAO_ERP`, and it ends once both exist and the status word is `DORMINDO`. Every later start of a real installation finds both columns already there. A regression that tried to add them again would break each of those starts, while this test would still pass.

The hand-over has a similar gap. The existing test checks that the lock file is gone, with the message that the new copy must not be refused. That is only a precondition of what we care about, which is that the new copy starts, takes the lock and runs on. I want a test that performs that second start instead of inferring it.

A second `MonitorHarness` cannot do this, because each harness owns its own throwaway `ErpInstallation`, so a new one would begin with a fresh database and folder. Calling `startUp` twice on the same `Monitor` would not be honest either, since that object still carries the state of the ended run. The accurate model is a new `Monitor` over the same `erp`, with the harness's window, process, clock and update check passed in again.

That is what `prepareNextStart` does. One detail matters: the harness sends the update host's messages through the first monitor's journaling window, so this has to be redirected to the new monitor's `ui()` before the old monitor is destroyed. The hand-over step needs no such care, because the harness's lambda goes through its `monitor` member and therefore reaches whichever monitor is there at the time. I also set `jobs` to null, since the scripted jobs belong to the monitor that is being replaced.

The recording doubles keep everything they have seen, which would blur the two starts. After a first start and "Sair", for example, `cycleTimer` may still be true and `statusWord` may still read `DORMINDO`, so checking them after a second start would prove little. I therefore clear the notices, boxes, generic messages, counters, timer flag and status word when the new monitor is put in place. A later `DORMINDO` can then only come from the second start.

Several scenarios should end in the same way: nothing told, no quit request, no process end, the cycle timer on, the status `DORMINDO` and the lock held. I collect these checks in `expectQuietStart`. The first test can use it too. It already checks message boxes, passing notices, quit requests and the status word, so it keeps all four and gains the others.

The hand-over test contains a polling loop of 600 rounds of 50 ms for the updater's arguments file. Three more scenarios start the updater, and each must wait for it as well, because it runs by itself and would otherwise still be writing into a folder that is being removed. I move the loop into `updaterWords`, which returns the text, and the existing exact comparison stays as it is. The new scenarios only require the text to be non-empty, since the format is already pinned down.

For the start after a hand-over, the test has to do the updater's part. The copy's time is one hour after the program's, and that difference is what triggers the update. Giving the program file the copy's time puts the two in step. If the program's time is 10:00 and the copy's is 11:00, the first start ends the process, and once both read 11:00 the second start should be quiet.

The updater that cannot be executed is best continued in its own test. After "Sair" is journaled, I add the owner's execute permission and start again. The copy still differs by an hour, so the second start should throw `ProcessEnded`, remove the lock and leave the updater's words on disk. This shows that an update put off by a failure is carried out later and not forgotten.

The refused start gets two additions. The test already expects that no connection is made, and I check the consequence in the database: neither column exists. Then I remove the lock, as the running monitor would when it ends, and start again. The differing copy should now be handed over. Without this, a fault that made refusal permanent would go unnoticed.

For the incomplete update folder, the test removes the missing file outright. To bring it back I would need its original time and permissions, because a copy with a fresh time would count as differing. Renaming it to a place under the installation's root and back again keeps both. Today a missing updater gives one passing notice. With the file back, the next start should give none, and the same holds when the program copy is the missing file.

The debug marker test works the same way with the whole folder, which I rename instead of deleting. During the marked start the folder is just as absent, so the existing checks keep their meaning, including the single passing notice. Afterwards the marker goes, the folder returns, and the next start should be quiet with both columns present. That confirms the skip belongs to the marker and does not stick to the installation.

I leave the half-present columns case as it is. A follow-up there would depend on what the failed upgrade leaves in the table, and that still has to be checked before a test can rely on it. The cost of the rest is a few additional starts and waits for the updater. The new file-level needs are `<memory>` for `std::make_unique` and an opening comment that mentions the follow-up starts.

@@ -5,6 +5,8 @@
  * the updater and ends the process; an updater or copy that is missing or cannot start is told in
  * a passing notice and journaled, and the cycles go on. A refused second start leaves the running
  * monitor's lock and the updater alone, and the debug marker skips both the check and the upgrade.
+ * What one start leaves for the next is tested with a second monitor over the same installation: an
+ * upgraded table, a finished update, a repaired updater or folder, a lock or marker that is gone.
  * Results are read from the harness's recorded UI, process and journal, with ProcessEnded thrown
  * where the process ends.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,48 @@
                 .empty();
 }
 
+// The words the updater was started with, empty when it never ran. The updater runs on its own, so
+// its arguments file is polled for up to 600 × 50 ms, 30 seconds.
+std::string updaterWords(const fs::path& update) {
+    const fs::path arguments = test::updaterArgumentsFile(update);
+    for (int i = 0; i < 600 && !fs::exists(arguments); ++i) {  // the bound only keeps a failure from hanging
+        std::this_thread::sleep_for(50ms);
+    }
+    std::ostringstream words;
+    words << std::ifstream(arguments).rdbuf();
+    return words.str();
+}
+
+// Puts a monitor that has not started yet in the place of the ended one, over the same installation.
+// The records are cleared, so what they hold afterwards comes from the next start alone.
+void prepareNextStart(MonitorHarness& h) {
+    auto next = std::make_unique<Monitor>(h.erp.programPath(), h.ui, h.process, h.clock, h.update);
+    h.updateHost.showThrough(next->ui());
+    h.monitor = std::move(next);
+    h.jobs = nullptr;  // scripted jobs went with their monitor
+    h.ui.messageBoxes.clear();
+    h.ui.genericMessages.clear();
+    h.ui.closingNotices.clear();
+    h.ui.passingNotices.clear();
+    h.ui.cycleTimer = false;
+    h.ui.statusWord.clear();
+    h.process.endCount = 0;
+    h.process.quitRequests = 0;
+}
+
+// The start went through with nothing to tell: the lock is held and the cycles are on.
+void expectQuietStart(const MonitorHarness& h) {
+    EXPECT_TRUE(h.ui.messageBoxes.empty());
+    EXPECT_TRUE(h.ui.genericMessages.empty());
+    EXPECT_TRUE(h.ui.closingNotices.empty());
+    EXPECT_TRUE(h.ui.passingNotices.empty());
+    EXPECT_EQ(h.process.endCount, 0);
+    EXPECT_EQ(h.process.quitRequests, 0);
+    EXPECT_TRUE(h.ui.cycleTimer);
+    EXPECT_EQ(h.ui.statusWord, "DORMINDO");
+    EXPECT_TRUE(fs::exists(h.erp.lockFile()));
+}
+
 TEST(UpdateAtStartUp, ACurrentProgramUpgradesTheParameterTableAndRunsOn) {
     MonitorHarness h;
     h.monitor->startUp();
@@ -44,10 +89,21 @@
     EXPECT_TRUE(hasParameterColumn(h.erp, "SCRIPT_RODADO"));
     EXPECT_TRUE(hasParameterColumn(h.erp, "VERSAO_ERP"));
     EXPECT_TRUE(fs::exists(test::updateFolderOf(h.erp)));
-    EXPECT_TRUE(h.ui.messageBoxes.empty());
-    EXPECT_TRUE(h.ui.passingNotices.empty());
-    EXPECT_EQ(h.process.quitRequests, 0);
-    EXPECT_EQ(h.ui.statusWord, "DORMINDO");
+    expectQuietStart(h);
+}
+
+// Every start but an installation's first finds both columns there.
+TEST(UpdateAtStartUp, TheNextStartAcceptsTheUpgradedParameterTable) {
+    MonitorHarness h;
+    h.monitor->startUp();
+    EXPECT_THROW(h.monitor->quitRequested(), ProcessEnded);
+
+    prepareNextStart(h);
+    h.monitor->startUp();
+
+    expectQuietStart(h);
+    EXPECT_TRUE(hasParameterColumn(h.erp, "SCRIPT_RODADO"));
+    EXPECT_TRUE(hasParameterColumn(h.erp, "VERSAO_ERP"));
 }
 
 TEST(UpdateAtStartUp, HalfPresentVersionColumnsStopStartUpWithTheDatabaseError) {
@@ -84,18 +140,26 @@
     EXPECT_FALSE(h.ui.cycleTimer);
     EXPECT_FALSE(fs::exists(h.erp.lockFile())) << "the new copy that the updater starts must not be refused";
 
-    // The updater runs on its own, so its arguments file is polled for up to 600 × 50 ms, 30
-    // seconds.
-    const fs::path arguments = test::updaterArgumentsFile(update);
-    for (int i = 0; i < 600 && !fs::exists(arguments); ++i) {  // the bound only keeps a failure from hanging
-        std::this_thread::sleep_for(50ms);
-    }
-    std::ostringstream words;
-    words << std::ifstream(arguments).rdbuf();
     // Each argument is one line of an @ and a letter followed by its value: the update folder
     // after @M, the program folder after @E, the program name after @A.
-    EXPECT_EQ(words.str(), "@F1\n@M" + update.string() + "\n@E" + h.erp.programFolder().string() +
-                               "\n@AvelmoraMonitorPublicacao\n");
+    EXPECT_EQ(updaterWords(update), "@F1\n@M" + update.string() + "\n@E" + h.erp.programFolder().string() +
+                                        "\n@AvelmoraMonitorPublicacao\n");
+}
+
+TEST(UpdateAtStartUp, TheNewCopyStartsAfterTheHandOverAndRunsOn) {
+    MonitorHarness h;
+    const fs::path update = test::updateFolderOf(h.erp);
+    const fs::path copy = update / h.erp.programPath().filename();
+    fs::last_write_time(copy, fs::last_write_time(h.erp.programPath()) + 1h);
+    EXPECT_THROW(h.monitor->startUp(), ProcessEnded);
+    EXPECT_FALSE(updaterWords(update).empty());
+
+    // With the copy's time the program counts as the version that the updater put in place.
+    fs::last_write_time(h.erp.programPath(), fs::last_write_time(copy));
+    prepareNextStart(h);
+    h.monitor->startUp();
+
+    expectQuietStart(h);
 }
 
 // Nothing is given up before the updater runs: the monitor goes on with the version it has, and holds its lock.
@@ -131,6 +195,14 @@
     const auto ends = test::journalLines(h.erp.dataFolder() / "velmoraMonitorPublicacao.log", "FIM");
     ASSERT_EQ(ends.size(), 1u) << "no end for the update";
     EXPECT_EQ(ends[0].detail, "Sair");
+
+    // The update is only put off: once the updater can be executed, the next start hands over.
+    fs::permissions(update / "velmoraAtualizador.exe", fs::perms::owner_exec, fs::perm_options::add);
+    prepareNextStart(h);
+    EXPECT_THROW(h.monitor->startUp(), ProcessEnded);
+    EXPECT_TRUE(h.ui.passingNotices.empty());
+    EXPECT_FALSE(fs::exists(h.erp.lockFile()));
+    EXPECT_FALSE(updaterWords(update).empty());
 }
 
 // On a terminal server every log-on starts the program: only the one that runs may start the updater.
@@ -155,6 +227,14 @@
     std::ostringstream lock;
     lock << std::ifstream(h.erp.lockFile()).rdbuf();
     EXPECT_EQ(lock.str(), "lock of the running monitor");
+    EXPECT_FALSE(hasParameterColumn(h.erp, "SCRIPT_RODADO")) << "a refused start upgrades nothing";
+    EXPECT_FALSE(hasParameterColumn(h.erp, "VERSAO_ERP")) << "a refused start upgrades nothing";
+
+    // Once the running monitor's lock is gone, the next start is the one that updates.
+    fs::remove(h.erp.lockFile());
+    prepareNextStart(h);
+    EXPECT_THROW(h.monitor->startUp(), ProcessEnded);
+    EXPECT_FALSE(updaterWords(update).empty());
 }
 
 // An incomplete update folder is told in notices that close by themselves, and journaled; the program goes on with
@@ -165,7 +245,9 @@
     for (const fs::path& missing : {missingUpdater, missingCopy}) {
         MonitorHarness h(true);
         const fs::path update = test::updateFolderOf(h.erp);
-        fs::remove(update / missing);
+        // Moved away rather than removed, so that it can come back with its time and permissions.
+        const fs::path setAside = h.erp.root() / "set-aside";
+        fs::rename(update / missing, setAside);
         // The two cases tell different texts: a missing updater points to support, a missing copy
         // names the folder and separates its sentences with a carriage return.
         const std::string told =
@@ -196,6 +278,14 @@
         std::string journaled = told;
         std::replace(journaled.begin(), journaled.end(), '\r', ' ');  // a journal line is one line
         EXPECT_EQ(messages[0].detail, journaled);
+
+        // With the file back in the folder the next start has nothing to tell.
+        EXPECT_THROW(h.monitor->quitRequested(), ProcessEnded);
+        fs::rename(setAside, update / missing);
+        prepareNextStart(h);
+        h.monitor->startUp();
+        SCOPED_TRACE(missing.string());
+        expectQuietStart(h);
     }
 }
 
@@ -203,8 +293,10 @@
     MonitorHarness h;
     // With the update folder gone and the marker present, start-up still reaches DORMINDO without
     // a message box or quit request.
-    fs::remove_all(test::updateFolderOf(h.erp));
-    std::ofstream(h.erp.programFolder() / "DebugarDelphi.tmp") << "";
+    const fs::path setAside = h.erp.root() / "set-aside";
+    fs::rename(test::updateFolderOf(h.erp), setAside);
+    const fs::path marker = h.erp.programFolder() / "DebugarDelphi.tmp";
+    std::ofstream(marker) << "";
     h.monitor->startUp();
 
     EXPECT_TRUE(h.ui.messageBoxes.empty());
@@ -214,6 +306,16 @@
     // VERSAO_ERP not being added shows that the table upgrade was skipped too.
     EXPECT_FALSE(hasParameterColumn(h.erp, "VERSAO_ERP"));
     EXPECT_EQ(h.ui.statusWord, "DORMINDO");
+
+    // Without the marker, and with the folder back, the next start makes up for the upgrade.
+    EXPECT_THROW(h.monitor->quitRequested(), ProcessEnded);
+    fs::remove(marker);
+    fs::rename(setAside, test::updateFolderOf(h.erp));
+    prepareNextStart(h);
+    h.monitor->startUp();
+    expectQuietStart(h);
+    EXPECT_TRUE(hasParameterColumn(h.erp, "SCRIPT_RODADO"));
+    EXPECT_TRUE(hasParameterColumn(h.erp, "VERSAO_ERP"));
 }
 
 }  // namespace
